The status item tests do not cover a menu whose entries come and go between two openings. A panel that still reads a dropped entry, or misses a new one, would go unnoticed. Please cover an entry being renamed, replaced inside a submenu, and lost together with its submenu. Check both ways a panel reads the menu, and check that clicks follow the menu as it now stands. The existing check on grouped clicks also looks at just the first id the item reports as missing; it should hold for the whole answer.

The program can hand the desktop a different menu at each opening, so what matters to a panel is that the item forgets the old entries and knows the new ones. The menu test here ends with `EXPECT_GT(next, revision)`, which shows that the layout's revision grows. A higher revision says nothing about which entries the layout holds, so I want a case in which the set of entries really changes.

There is a second, smaller weakness in the grouped click check. `EventGroup` is sent with ids 6, 7 and 99, and the answer is read with `sd_bus_message_read(errors.get(), "ai", 1, &unknown)`. That reads a single element into `unknown`, its return value is ignored, and the only comparison is `EXPECT_EQ(unknown, 99)`.

An example shows the gap. If the item answered with the array 99, 6, the present lines would store 99 in `unknown` and the check would pass, although id 6 is wrongly called missing. Reading the array to its end gives a vector of 99 and 6, which differs from a vector holding just 99, so the check fails as it should. For the correct answer of 99 alone, both forms pass.

The new case needs grouped clicks with different ids at two more points, so the sending and reading belong in the fixture, as `ClickGroup`. It takes the ids to click and returns the ids the item reports as missing. The `Call` helper does not suit this, because it passes a fixed list of variadic arguments to `sd_bus_call_method`, and the number of structs in `a(isvu)` would have to be known where the call is written. Building the message with `sd_bus_message_new_method_call` and appending one struct per id handles any count.

`ClickGroup` keeps the error style of the fixture: a failed call adds a test failure with the bus error's message, and the function still returns. If there is no reply, entering the array and reading from it fail, the loop ends at once, and the caller gets an empty vector. The loop accepts a positive result from `sd_bus_message_read` and stops at the end of the array. Each struct carries the same contents as today: the id, `clicked`, a variant holding the int 0, and a timestamp of 0.

The same reasoning applies to `GetGroupProperties`. The walk over its `a(ia{sv})` reply stands inline in the menu test, and the new case needs the same walk after a refresh. I move it into `GroupProperties`, which returns a map from id to the joined property text. The request still passes two empty lists, so the existing checks on nine entries and on the text of entry 3 see the same data as before. I do not give it an id filter, because nothing here needs one and it would bring in behaviour that these tests do not establish.

A layout is a tree, while the group reply is flat, so comparing them calls for one shape. `ById` flattens everything below a given `Entry` into the same kind of map, going into submenus by recursion. It leaves out the entry it starts from, which matches the group reply: the comment about nine entries says that the seven top-level entries and the two radios make up the whole count. An alternative is to index into `children` at each level, but then a dropped entry shows up as a shifted position, which is harder to read in a failure than a missing id.

The new case starts with three items from the program: "Pause" with id 1, a "Drives" submenu with id 2 holding radios 3 and 4, and "Exit" with id 6. The item puts its summary and a separator in front, so the wait is for five top-level entries. Before anything changes, the case confirms that id 4 is in the layout. Otherwise its later absence would prove nothing.

For the next opening, the first caption becomes "Resume", radio 4 gives way to radio 5, and the mark moves from 3 to 5. `AboutToShow` pumps until the item has answered, and the item is expected to answer once the fresh menu is in, so the reads after it need no extra wait. Both maps should then hold seven entries: five at the top level and two radios. If the item kept id 4 next to id 5, the count would be eight and the size check would fail.

The size check alone could pass with the wrong entries, so the texts of ids 1, 3, 5 and 6 are compared in both maps. For id 5 the expected text is `enabled=true label=E: toggle-state=1 toggle-type=radio visible=true`, and for id 3 the state is 0. I leave the submenu's own entry out of this comparison, because the group check so far pins the text of a radio, and whether `children-display` also appears in the group reply would still have to be checked. The summary and the separator are left out as well, since the item chooses their ids and they do not change with the program's items.

Clicks must follow the same menu. After this opening, `ClickGroup({4, 5})` should return just 4, and draining the GUI queue should leave `chosen 5` in the log. This catches an item that redraws its layout but still resolves ids against the earlier description, where 4 would be reported as chosen and 5 as missing. The log is cleared first, because `RecordingEvents` also notes each `about to show`.

The last step takes the whole submenu away and leaves "Resume" and "Exit". Four entries should remain in both readings, counting the summary and the separator. Clicking 3, 5 and 6 should return 3 and 5 and report `chosen 6`. This step also gives an answer with two missing ids, which a check that reads a single element cannot tell apart from an answer with one. I expect the ids in ascending order, which holds whether the item keeps the order of the request or sorts them.

Each group I send contains at least one id that the menu holds. A group in which every id is unknown could be answered with a bus error instead of a list, and nothing here settles which of the two the item does. The same caution keeps underscores out of the captions, since menu labels can treat them as access keys and the item may escape them.

The work is confined to the tests, and the item's behaviour stays as it is. The moved helpers feed the same checks in the existing menu test, with the grouped click check becoming stricter. No new header is needed: `std::map` is already in use in the fixture code, and the extra message calls come from the same sd-bus library that the tests already use.

@@ -82,6 +82,17 @@
     return entry;
 }
 
+// The entries below `entry`, those of submenus included, as id and properties.
+std::map<int, std::string> ById(const Entry& entry)
+{
+    std::map<int, std::string> read;
+    for (const Entry& child : entry.children) {
+        read[child.id] = child.properties;
+        read.merge(ById(child));
+    }
+    return read;
+}
+
 // A 2x2 picture whose second list marks only the fourth pixel. The test reads that corner back as
 // all zero bytes.
 IconImage FourColours()
@@ -231,6 +242,45 @@
             *revision = read;
         return ReadEntry(reply.get());
     }
+    // Every entry but the root, as id and properties, read in one call.
+    std::map<int, std::string> GroupProperties()
+    {
+        std::map<int, std::string> read;
+        // Empty lists ask for every entry and every property.
+        Reply group = Call("/MenuBar", kMenu, "GetGroupProperties", "aias", 0, 0);
+        sd_bus_message_enter_container(group.get(), 'a', "(ia{sv})");
+        while (sd_bus_message_enter_container(group.get(), 'r', "ia{sv}") > 0) {
+            int id = 0;
+            sd_bus_message_read(group.get(), "i", &id);
+            read[id] = ReadProperties(group.get());
+            sd_bus_message_exit_container(group.get());
+        }
+        return read;
+    }
+    // Clicks the entries in one call and returns the ids that the item says are not there.
+    std::vector<int> ClickGroup(const std::vector<int>& ids)
+    {
+        sd_bus_message* call = nullptr;
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message_new_method_call(host, &call, ItemName().c_str(), "/MenuBar", kMenu,
+                                       "EventGroup");
+        sd_bus_message_open_container(call, 'a', "(isvu)");
+        for (int id : ids)
+            sd_bus_message_append(call, "(isvu)", id, "clicked", "i", 0, 0u);
+        sd_bus_message_close_container(call);
+        EXPECT_GE(sd_bus_call(host, call, 0, &error, &reply), 0)
+            << "EventGroup: " << (error.message ? error.message : "");
+        std::vector<int> unknown;
+        int missing = 0;
+        sd_bus_message_enter_container(reply, 'a', "i");
+        while (sd_bus_message_read(reply, "i", &missing) > 0)
+            unknown.push_back(missing);
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+        sd_bus_message_unref(call);
+        return unknown;
+    }
     // Asks as a panel does before it opens the menu; true once answered.
     bool AboutToShow()
     {
@@ -383,15 +433,7 @@
               "enabled=true label=20 % toggle-state=0 toggle-type=radio visible=true");
 
     // As xfce4-panel asks: every entry, every property; the radio mark must be there.
-    Reply group = Call("/MenuBar", kMenu, "GetGroupProperties", "aias", 0, 0);
-    std::map<int, std::string> entries;
-    sd_bus_message_enter_container(group.get(), 'a', "(ia{sv})");
-    while (sd_bus_message_enter_container(group.get(), 'r', "ia{sv}") > 0) {
-        int id = 0;
-        sd_bus_message_read(group.get(), "i", &id);
-        entries[id] = ReadProperties(group.get());
-        sd_bus_message_exit_container(group.get());
-    }
+    std::map<int, std::string> entries = GroupProperties();
     // Nine is the seven top-level entries plus the two radios, so the root is not among them.
     EXPECT_EQ(entries.size(), 9u);
     EXPECT_EQ(entries[3], "enabled=true label=10 % toggle-state=1 toggle-type=radio visible=true");
@@ -404,12 +446,8 @@
     // Hovering is not a choice and reports nothing.
     Call("/MenuBar", kMenu, "Event", "isvu", 6, "hovered", "i", 0, 0u);
     // As xfce4-panel clicks: in groups, which name the ids that are not there.
-    Reply errors = Call("/MenuBar", kMenu, "EventGroup", "a(isvu)", 3, 6, "clicked", "i", 0, 0u, 7,
-                        "clicked", "i", 0, 0u, 99, "clicked", "i", 0, 0u);
-    int unknown = 0;
-    // Reads an array holding exactly one id.
-    sd_bus_message_read(errors.get(), "ai", 1, &unknown);
-    EXPECT_EQ(unknown, 99);
+    // The disabled 7 is there all the same, so 99 is the whole answer.
+    EXPECT_EQ(ClickGroup({6, 7, 99}), std::vector<int>{99});
     // Earlier reports are dropped, so only choices made by the events remain.
     events.log.clear();
     gui.Drain();
@@ -427,6 +465,55 @@
               "enabled=true label=Always On Top toggle-state=0 toggle-type=checkmark visible=true");
     // The new layout carries a higher revision.
     EXPECT_GT(next, revision);
+}
+
+TEST_F(StatusItemTest, EachOpeningTakesTheMenusNewEntries)
+{
+    using T = NotifyMenuToggle;
+    events.menuOnShow = {
+        Item(1, "Pause"),
+        Item(2, "Drives", T::None, false, true,
+             {Item(3, "C:", T::Radio, true), Item(4, "D:", T::Radio)}),
+        Item(6, "Exit"),
+    };
+    ShowRegistered(FourColours(), "tip");
+    // The summary and its separator, then the program's three items.
+    ASSERT_TRUE(Pump([&] { return Layout().children.size() == 5; }));
+    EXPECT_EQ(ById(Layout()).count(4), 1u);
+
+    // One drive goes, another comes and takes the mark, and the first item is renamed.
+    events.menuOnShow[0].caption = "Resume";
+    events.menuOnShow[1].items = {Item(3, "C:", T::Radio), Item(5, "E:", T::Radio, true)};
+    ASSERT_TRUE(AboutToShow());
+    auto layout = ById(Layout());
+    auto group = GroupProperties();
+    // Five top-level entries and two radios: the drive that went is in neither reading.
+    EXPECT_EQ(layout.size(), 7u);
+    EXPECT_EQ(group.size(), 7u);
+    const std::map<int, std::string> expected = {
+        {1, "enabled=true label=Resume visible=true"},
+        {3, "enabled=true label=C: toggle-state=0 toggle-type=radio visible=true"},
+        {5, "enabled=true label=E: toggle-state=1 toggle-type=radio visible=true"},
+        {6, "enabled=true label=Exit visible=true"},
+    };
+    for (const auto& [id, properties] : expected) {
+        EXPECT_EQ(layout[id], properties) << id;
+        EXPECT_EQ(group[id], properties) << id;
+    }
+    events.log.clear();
+    EXPECT_EQ(ClickGroup({4, 5}), std::vector<int>{4}) << "the drive that went";
+    gui.Drain();
+    EXPECT_EQ(events.log, std::vector<std::string>{"chosen 5"});
+
+    // The submenu goes, and its entries with it.
+    events.menuOnShow = {Item(1, "Resume"), Item(6, "Exit")};
+    ASSERT_TRUE(AboutToShow());
+    EXPECT_EQ(ById(Layout()).size(), 4u);
+    EXPECT_EQ(GroupProperties().size(), 4u);
+    events.log.clear();
+    EXPECT_EQ(ClickGroup({3, 5, 6}), (std::vector<int>{3, 5}));
+    gui.Drain();
+    EXPECT_EQ(events.log, std::vector<std::string>{"chosen 6"});
 }
 
 TEST_F(StatusItemTest, ItemRegistersWithEachNewWatcher)
